When an amount box refuses a text because its commas or points stand in the wrong places, the message only says the text is not a valid amount and gives 50,000 as an example. Someone who types "9,99" or "1.234,50" is not told what the box could have taken. The refusal should go on to ask whether they meant the amount or amounts the text can stand for, written as the box writes amounts. It should offer only amounts above zero that the same box would accept. Which texts are refused must not change, and the existing wording should stay in front.

AmountRefusal treats two situations as "not a valid amount": ShownAmount gives nothing, or the box takes whole amounts and the text holds a point. Both get the same sentence, which ends in "such as 50,000." That is adequate for letters typed by mistake. It says little to someone whose text is plainly a number with its separators misplaced, because nothing in the sentence mentions the commas.

The usual cause is the WellGrouped check in ShownAmount. A comma may stand only between groups of three digits before the point, so "9,99" is refused although its digits are fine. That strictness is right, because "9,99" can mean 9.99 or 999 and the box must not choose. The ambiguity is small, though, and the message can put both possibilities to the user.

Two readings cover the likely mistakes. In the first, the points and commas have each other's roles, as in places where a comma precedes the cents: "1.234,50" becomes "1,234.50" and "9,99" becomes "9.99". In the second, the commas are merely misplaced and can be ignored, so "12,34,567" becomes 1234567. I want to build both as texts and run them through the same checks as typed input, so that an offered amount cannot break a rule the box enforces.

The obvious way to test a candidate is to call AmountRefusal on it, but that would not terminate. Exchanging points and commas twice restores the original text, so two refused texts could keep asking about each other. I therefore separate deciding from wording. FindFault returns which check fails, in the order the checks run today, and AmountRefusal turns that answer into a sentence. The code that builds offers calls only FindFault, so there is no recursion and the conditions are written once.

The order of the checks matters, because it decides which sentence a text gets. FindFault keeps it: no amount, then below zero, then above limit.highest, then the single-precision check. The value is still read once in AmountRefusal and passed in, since the branch that names the nearest stored amounts needs it. Those later sentences keep their wording. Only the first one can grow, and only at its end.

Take "9,99" in a box with the default limit. Today the comma is followed by two digits, ShownAmount returns nothing, and the message ends with "Enter a number such as 50,000." With the new lines the exchanged text is "9.99" and the text without commas is "999". Both pass FindFault, so the message continues with "Did you mean 9.99 or 999.00?" In a box of whole amounts the first candidate holds a point and fails, and the question becomes "Did you mean 999?"

For "1.234,50" in a box with cents, the text is refused today because a comma follows the point. Exchanging gives "1,234.50", which is well grouped and is offered. Ignoring the comma gives "1.23450", which is readable but has five decimals, and writing it with two would show an amount nobody typed. Offer therefore rejects any candidate with more than two characters after its first point. The only question asked is "Did you mean 1,234.50?" The same exchange helps a box of whole amounts with "1.234", where it offers 1,234.

Zero needs its own rule. Offering 0.00 to someone who typed "0,0" helps nobody. There is a second reason: ShownAmount ignores the result of std::from_chars, and a digit string too long for a double leaves value at 0. Such a text with a misplaced comma would otherwise lead to an offer of zero. Leaving zero out covers both cases without touching how ShownAmount reads numbers. A negative candidate fails the below-zero check, so "-9,99" keeps today's message.

The two candidates can also come to the same amount. "5," is refused because no digits follow its comma. Exchanged it is "5.", which the frame probably reads as 5, and without the comma it is "5". MeantHint compares the finished texts and names the amount once. When neither candidate survives, as with "abc", it returns an empty string and the message is exactly what it is now.

An offer should look the way the box will show the amount once it is entered, with two decimals for cents and none otherwise. HighestText and GroupedAmount each spell out that choice, so I give it one place, BoxText, and let the offer use it too. The comma-stripping loop in ShownAmount is likewise what the second candidate needs, so it becomes WithoutCommas. Neither move changes a result: the same characters are dropped and MoneyText::Amount gets the same arguments.

For callers, the set of refused texts stays the same. The options form only asks whether there is a refusal, so it is unaffected. The amount cell delegate takes the refusal itself and presumably displays it, so the message can be one question longer there. It still has to be checked that the place showing it has room for that. Any check that compares the whole message for a text with misplaced separators would have to expect the added question, while one that looks for the existing sentence still holds.

A test should pin the full messages for "9,99" with and without cents, for "1.234,50" with cents and for "1.234" in a whole box. It should also show that "abc", "-9,99" and "0,0" get no question. One case near the cap is worth having: with the default highest, "100,000,00" offers 10,000,000.00, while "9999999999,5" offers nothing because both candidates exceed the limit. With storedAsSingle and whole amounts, "16,777,21,7" should offer nothing either, because 16,777,217 is an amount the field would change.

@@ -3,6 +3,8 @@
  * refusal of an amount a box may not take. Two readings are kept apart. ReadAmount and ReadRate
  * give the frame's own reading, while ShownAmount uses that reading only to accept the text and
  * then parses it again, so that AmountRefusal still sees a sign or an excess over the cap.
+ * A text refused for its commas or points is never read as an amount by guessing; the refusal
+ * only asks whether one of the amounts it may stand for was meant.
  */
 #include "calculators/core/calc_texts.h"
 
@@ -38,6 +40,16 @@
 
 namespace {
 
+// An amount as a box writes it: with two decimals, or whole.
+std::string BoxText(double value, bool cents) { return MoneyText::Amount(value, cents ? 2 : 0); }
+
+std::string WithoutCommas(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ',') rest += c;
+    return rest;
+}
+
 // Commas only between groups of three digits before the point: "1,234,567",
 // "00,250,000"; a text without commas is grouped too.
 bool WellGrouped(const std::string& number) {
@@ -68,9 +80,7 @@
     // past the three allowed.
     const bool sign = !number.empty() && (number.front() == '+' || number.front() == '-');
     if (!WellGrouped(sign ? number.substr(1) : number)) return std::nullopt;
-    std::string digits;
-    for (char c : number)
-        if (c != ',') digits += c;
+    std::string digits = WithoutCommas(number);
     // std::from_chars reads a leading minus but no plus.
     if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
     double value = 0;
@@ -79,21 +89,72 @@
     return value;
 }
 
-std::string AmountLimit::HighestText() const { return MoneyText::Amount(highest, cents ? 2 : 0); }
+std::string AmountLimit::HighestText() const { return BoxText(highest, cents); }
+
+namespace {
+
+// Why a box does not take a text, in the order the checks are made.
+enum class Fault { None, NoAmount, BelowZero, AboveHighest, NotStored };
+
+// The first fault of a text; value is its ShownAmount.
+Fault FindFault(const std::string& text, const std::optional<double>& value, const AmountLimit& limit) {
+    if (!value || (!limit.cents && text.find('.') != std::string::npos)) return Fault::NoAmount;
+    if (*value < 0) return Fault::BelowZero;
+    if (*value > limit.highest) return Fault::AboveHighest;
+    // 16,777,217 becomes 16,777,216 as a float, so it is refused and the neighbours offered are
+    // 16,777,216 and 16,777,218.
+    if (limit.storedAsSingle && static_cast<double>(static_cast<float>(*value)) != *value)
+        return Fault::NotStored;
+    return Fault::None;
+}
+
+// Points and commas in each other's place, for a comma typed before the
+// cents: "1.234,50" becomes "1,234.50".
+std::string Exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// A reading of a refused text as the box would write it; empty when the box
+// would refuse it too, when it is 0, or when two decimals cannot hold it.
+std::string Offer(const std::string& reading, const AmountLimit& limit) {
+    const std::optional<double> value = ShownAmount(reading);
+    if (FindFault(reading, value, limit) != Fault::None || *value == 0) return {};
+    const size_t point = reading.find('.');
+    if (point != std::string::npos && reading.size() - point - 1 > 2) return {};
+    return BoxText(*value, limit.cents);
+}
+
+// The question that follows the refusal of a text that is no amount: "9,99"
+// gives " Did you mean 9.99 or 999.00?". Empty when there is nothing to offer.
+std::string MeantHint(const std::string& text, const AmountLimit& limit) {
+    const std::string number = TrimmedWhite(text);
+    const std::string ungrouped = Offer(WithoutCommas(number), limit);
+    std::string meant = Offer(Exchanged(number), limit);
+    // "5," gives the same amount both ways.
+    if (ungrouped != meant) meant += (meant.empty() || ungrouped.empty() ? "" : " or ") + ungrouped;
+    return meant.empty() ? meant : " Did you mean " + meant + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> AmountRefusal(const std::string& field, const std::string& text,
                                          const AmountLimit& limit) {
     const std::string named = field + ": '" + text + "' ";
     const std::optional<double> value = ShownAmount(text);
-    if (!value || (!limit.cents && text.find('.') != std::string::npos))
+    const Fault fault = FindFault(text, value, limit);
+    if (fault == Fault::NoAmount)
         return named + "is not a valid amount. Enter " + (limit.cents ? "a number" : "a whole number") +
-               " such as 50,000.";
-    if (*value < 0) return named + "is less than 0, the smallest amount the box takes.";
-    if (*value > limit.highest)
+               " such as 50,000." + MeantHint(text, limit);
+    if (fault == Fault::BelowZero) return named + "is less than 0, the smallest amount the box takes.";
+    if (fault == Fault::AboveHighest)
         return named + "is more than " + limit.HighestText() + ", the largest amount the box takes.";
-    // 16,777,217 becomes 16,777,216 as a float, so it is refused and the neighbours offered are
-    // 16,777,216 and 16,777,218.
-    if (limit.storedAsSingle && static_cast<double>(static_cast<float>(*value)) != *value) {
+    if (fault == Fault::NotStored) {
         // The stored amounts on either side of the one typed, within the limit.
         const float nearest = static_cast<float>(*value);
         const float below = static_cast<double>(nearest) < *value ? nearest : std::nextafter(nearest, 0.0f);
@@ -111,7 +172,7 @@
 
 std::string GroupedAmount(const std::string& text, bool cents) {
     const std::optional<double> value = ShownAmount(text);
-    return value ? MoneyText::Amount(*value, cents ? 2 : 0) : text;
+    return value ? BoxText(*value, cents) : text;
 }
 
 }  // namespace CalcText
